The physics debug view does not match the picture under it. World colliders are outlined through a single camera of the active scene and across the whole screen, so a split-screen or inset camera shows sprites without their outlines. Colliders of the persistent scene are not outlined at all. With unchanged frames being skipped, turning the view off can also leave the outlines standing on a still screen. World outlines should appear through every camera the frame is drawn with, inside that camera's viewport, for both loaded scenes, and should go once the view is turned off.

The debug view exists so that somebody tuning a scene can see where the colliders are compared with what is drawn. `DrawPhysicsOutlines` only achieves that for the simplest layout. It takes `scenes.active()`, asks that scene for one `Camera` with `FindObjectOfType`, calls `SetClip(nullptr)`, and places every world shape with `cam->WorldToScreen(screen)`. It receives only the `SceneManager`, although `DrawWorld(list)` and `DrawCanvases(list)` are called with the gathered `DrawList` just before it.

That list already holds the right answer. `DrawList::cameras()` returns one `CameraView` per camera, with a viewport in the letterbox's pixels and a `view` matrix from world units to those pixels. When there are two cameras, the present code picks whichever one `FindObjectOfType` returns first and ignores the other. It also lets the outlines run past that camera's viewport, because the clip is the whole letterbox.

Take a 640 by 1136 screen with two cameras side by side, the left one with viewport {0, 0, 320, 1136} and the right one with {320, 0, 320, 1136}. If the left camera is found first, a collider that it maps to x from 400 to 440 is outlined in the right half of the screen, over the other camera's picture. The same collider seen through the right camera gets no outline of its own. With the new code the left camera's copy is dropped, because 400 is greater than 0 + 320 + 1, and the right camera draws its own copy with its own `view`, clipped to its viewport.

The scene lookup has a similar gap. `SceneManager` keeps a persistent scene beside the active one, and `ForEachScene` visits both. At present a `PhysicsWorld` in the persistent scene is never asked for its shapes. If the only camera lives in the persistent scene, `s.FindObjectOfType<Camera>()` on the active scene returns null and every world shape reaches `continue`. Visiting both scenes and taking the cameras from the list solves both cases.

The last problem is what remains after the view is switched off. When a frame has been shown, `presented` is set to `&list` if `drawing && visible`, whether or not outlines were drawn over the picture. The comment on that assignment says such a frame stands for what the window shows, but the list contains no outlines, so with `physicsDebug` on the statement is false. `skipUnchanged` promises to leave out a frame that would show just what the last one did, and that decision presumably compares the new list with `presented`.

Consider a still menu with `skipUnchanged` on. One frame is drawn with `physicsDebug` true, and the next is requested with it false. Under the present lines `presented` points at the first frame's list, the second list is equal to it, and the frame is probably skipped, so the outlines stay until something else forces a whole drawing. Under the new lines `presented` is `nullptr` after the first frame, which the member's comment already defines as unknown, so the second frame has nothing to be equal to and gets drawn.

I considered remembering the previous value of `physicsDebug` and comparing it on the next frame. That adds a second piece of state which has to stay in step with `presented`, including for frames drawn unseen, where `presented` is already reset. Making `presented` mean only pictures that its list fully describes is smaller, and it also covers a partial redraw, which relies on the old picture being right outside the changed areas.

For the cameras, I could have called `FindObjectsOfType<Camera>` and rebuilt each viewport inside the outline code. That would repeat what the gathering has done and could drift from it, for instance in which cameras count. Using `cam.view` and `cam.viewport` from the list ties the outlines to the values gathered for this very frame. I expect `view` to equal `WorldToScreen(screen)` for a camera that covers the whole screen, so the common single-camera picture should not move, but this still has to be checked.

Drawing the outlines inside the world pass, straight after each camera's sprites, was tempting because the clip would already be set there. However, the canvases are drawn after the world and would then cover the outlines, while `Renderer` describes the view as lying over the picture. The outlines therefore stay a pass of their own after `DrawCanvases`. The price is that, where an inset viewport overlaps a larger one, the larger camera's outlines still cross the inset. I accept that for a tuning aid.

Canvas bodies keep their own placement. A shape with `onCanvas` goes through `CanvasToScreen` of the first canvas found in its scene, once, with the whole letterbox as its area. Today an `onCanvas` shape in a scene without a canvas falls through to the camera, and I keep that: the camera loop skips a shape only when it is `onCanvas` and a canvas exists. One small difference in order follows, since a scene's canvas shapes now come after its world shapes instead of being mixed with them in the order of `DebugShapes()`. That only matters where two outlines of different colours share a pixel.

Drawing each shape once per camera multiplies the work, and with split viewports many shapes lie outside most of them. `MayShow` therefore compares the bounds of the transformed points with the area and rejects an outline only when all its points lie more than a pixel beyond one side. With a viewport starting at x 0, an outline whose largest x is -0.4 is still passed on, because the line drawing may round it into the picture. A large polygon that surrounds the viewport also passes, which is harmless because the target clips it.

`DebugShapes()` returns a vector by value, so I call it once per scene and reuse the result across the cameras. The `outline` buffer still holds the transformed points and keeps its room between shapes, but it now belongs to `DrawOutline`, so its comment has to name that function. Closing a polygon and the check for fewer than two points stay in the same order, so a closed shape with a single point still yields two equal points.

The colours move into `OutlineColour` with the same values and precedence: a trigger is {255, 220, 60, 255} even on a static body, any other static shape is {80, 255, 120, 255}, and the rest are {255, 80, 200, 255}. `PhysicsDebugShape` also carries `awake`, but showing sleeping bodies differently is a separate wish and would alter what a single-camera scene shows today, so I leave it unused.

Tests should pin three things through `PixelAt` on a headless renderer. With two half-width cameras, a collider must be outlined in both halves where each camera places it, and nothing may cross from one viewport into the other. A collider in the persistent scene must be outlined through a camera of the active scene. Finally, with `skipUnchanged` on and a still scene, a frame with `physicsDebug` followed by one without it must show the plain picture again, and a further identical frame should count in `skippedFrames`, provided no picture is still settling.

@@ -73,6 +73,27 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// The physics view's colour for a collider: triggers yellow, fixed ones green, the others pink.
+Rgba8 OutlineColour(const PhysicsDebugShape& shape) {
+    if (shape.trigger) return {255, 220, 60, 255};
+    if (shape.bodyType == RigidbodyType2D::Static) return {80, 255, 120, 255};
+    return {255, 80, 200, 255};
+}
+
+// Whether lines through `points` may show inside `area`: false only when all of them lie beyond one side
+// of it, by more than the pixel that rounding may move a line.
+bool MayShow(const std::vector<Vec2>& points, const PixelRect& area) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+    for (Vec2 p : points) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return x1 >= area.x - 1 && y1 >= area.y - 1 && x0 <= area.x + area.w + 1 && y0 <= area.y + area.h + 1;
+}
+
 }  // namespace
 
 bool InitHeadlessVideo(std::string& error) {
@@ -100,13 +121,13 @@
     SoftwareTarget* software = nullptr;  // the target, when it is our own loops'
     // The frame's list is gathered into the one that does not hold what was last shown.
     DrawList lists[2];
-    const DrawList* presented = nullptr;  // what the window shows; none: unknown
+    const DrawList* presented = nullptr;  // what the window shows; none: unknown, or outlines over it
     PixelRect presentedLetterbox;
     int presentedRedraws = 0;
     bool skipUnchanged = false;
     int seenDeviceResets = 0;
     Vec2 screen{};
-    std::vector<Vec2> outline;      // DrawPhysicsOutlines' points, kept for their room
+    std::vector<Vec2> outline;      // DrawOutline's points, kept for their room
     std::vector<CopyUse> copyUses;  // TrimCopies' list, kept for its capacity
 
     ~Impl() {
@@ -141,7 +162,10 @@
     bool StillShown(const PixelRect& letterbox) const;
     void DrawWorld(const DrawList& list);
     void DrawCanvases(const DrawList& list);
-    void DrawPhysicsOutlines(SceneManager& scenes);
+    // Every loaded scene's colliders: the world's through each camera of `list`, then the canvas's.
+    void DrawPhysicsOutlines(SceneManager& scenes, const DrawList& list);
+    // One collider placed by `m`; `area` is what the drawing is limited to now.
+    void DrawOutline(const PhysicsDebugShape& shape, const Affine& m, const PixelRect& area);
     void DrawImage(const CanvasItem& img);
     void DrawText(const CanvasItem& t);
     void DrawSprite(const Sprite& sprite, Rect r, const Affine& m, Color c, float glow, bool nineSlice);
@@ -224,14 +248,15 @@
     } else if (drawing && visible) {
         DrawWorld(list);
         DrawCanvases(list);
-        if (physicsDebug) DrawPhysicsOutlines(scenes);
+        if (physicsDebug) DrawPhysicsOutlines(scenes, list);
     }
     target->End(show, drawing);
     // A frame drawn unseen (Prepare) has drawn over the picture shown: the next one is drawn whole.
     if (!show) presented = nullptr;
     if (show) {
-        // Only a frame drawn and shown stands for what the window shows.
-        presented = drawing && visible ? &list : nullptr;
+        // Only a frame drawn and shown stands for what the window shows. One with the physics outlines
+        // shows more than its list tells: the next one is drawn whole, which takes them away.
+        presented = drawing && visible && !physicsDebug ? &list : nullptr;
         presentedLetterbox = letterbox;
         if (platform) presentedRedraws = platform->WindowRedraws();
     }
@@ -244,34 +269,39 @@
     stats.textBytes = texts->PixelBytes();
 }
 
-void SdlRenderer::Impl::DrawPhysicsOutlines(SceneManager& scenes) {
-    Scene& s = scenes.active();
-    const PhysicsWorld* world = s.GetSystem<PhysicsWorld>();
-    if (!world) return;
-    Camera* cam = s.FindObjectOfType<Camera>();
-    Canvas* canvas = s.FindObjectOfType<Canvas>();
+void SdlRenderer::Impl::DrawPhysicsOutlines(SceneManager& scenes, const DrawList& list) {
+    const PixelRect whole{0, 0, static_cast<int>(std::ceil(screen.x)),
+                          static_cast<int>(std::ceil(screen.y))};
     target->SetClip(nullptr);
-    for (const PhysicsDebugShape& shape : world->DebugShapes()) {
-        Affine m;
-        if (shape.onCanvas && canvas) {
-            m = canvas->CanvasToScreen(screen.x, screen.y);
-        } else if (cam) {
-            m = cam->WorldToScreen(screen);
-        } else {
-            continue;
+    scenes.ForEachScene([&](Scene& s) {
+        const PhysicsWorld* world = s.GetSystem<PhysicsWorld>();
+        if (!world) return;
+        const std::vector<PhysicsDebugShape> shapes = world->DebugShapes();
+        Canvas* canvas = s.FindObjectOfType<Canvas>();
+        for (const CameraView& cam : list.cameras()) {
+            const bool full = cam.Full(screen);
+            if (!full) target->SetClip(&cam.viewport);
+            for (const PhysicsDebugShape& shape : shapes) {
+                // A canvas's body without a canvas to place it is drawn as one of the world.
+                if (shape.onCanvas && canvas) continue;
+                DrawOutline(shape, cam.view, full ? whole : cam.viewport);
+            }
+            if (!full) target->SetClip(nullptr);
         }
-        Rgba8 colour{255, 80, 200, 255};
-        if (shape.trigger) {
-            colour = {255, 220, 60, 255};
-        } else if (shape.bodyType == RigidbodyType2D::Static) {
-            colour = {80, 255, 120, 255};
+        if (!canvas) return;
+        const Affine toScreen = canvas->CanvasToScreen(screen.x, screen.y);
+        for (const PhysicsDebugShape& shape : shapes) {
+            if (shape.onCanvas) DrawOutline(shape, toScreen, whole);
         }
-        outline.clear();
-        for (Vec2 p : shape.points) outline.push_back(m.Apply(p));
-        if (shape.closed && !outline.empty()) outline.push_back(outline.front());
-        if (outline.size() < 2) continue;
-        target->Lines(outline, colour);
-    }
+    });
+}
+
+void SdlRenderer::Impl::DrawOutline(const PhysicsDebugShape& shape, const Affine& m, const PixelRect& area) {
+    outline.clear();
+    for (Vec2 p : shape.points) outline.push_back(m.Apply(p));
+    if (shape.closed && !outline.empty()) outline.push_back(outline.front());
+    if (outline.size() < 2 || !MayShow(outline, area)) return;
+    target->Lines(outline, OutlineColour(shape));
 }
 
 void SdlRenderer::Impl::TrimCopies() {
